A stylesheet saved as UTF-16, which some Windows editors offer as "Unicode", currently contributes none of the files it names to the web analysis, although browsers recognise its byte order mark and load them. The page then looks lighter than it is, and broken links in the sheet stay hidden. Stylesheets that start with a UTF-16 byte order mark, little or big endian, should be read as browsers read them.

The loop that fills `entries` passes the raw bytes from `readAll` through `base::asUtf8` and gives the result to `findCssReferences`. `base::asUtf8` knows two readings only: well-formed UTF-8 sequences stay as they are, and every other byte becomes its Windows-1252 character. In UTF-16 an ASCII character takes two bytes, one of which is 0, so the text that reaches the tokenizer has a NUL between the letters. The tokenizer treats NUL as U+FFFD, so it recognises neither `url(` nor `@import`. No exception is thrown, so `entries` simply stays empty.

Take a little-endian sheet holding `a{background:url(b.gif)}` after the bytes FF FE. Today the text begins with "ÿþa", then a NUL, and `u`, `r` and `l` are separated by NULs as well, so there is no entry. With the decoding in place the text is exactly `a{background:url(b.gif)}`, and the loop gets one reference with the URL `b.gif`. A name with an umlaut matters too: `ö` is stored as F6 00 and has to become the UTF-8 bytes C3 B6, because `CssReference::url` is specified as UTF-8.

I put the decision into a helper, `sheetText`, which looks at the first two bytes and falls back to `base::asUtf8` when they are not a UTF-16 mark. Teaching `base::asUtf8` itself about UTF-16 is the wrong place: it is the program's common decoder for file names and references as well, where a leading FF FE is not a byte order mark. Guessing UTF-16 from NUL bytes without a mark would go beyond what browsers do, so only the mark counts. The standard `codecvt` facets for this conversion are deprecated, and the conversion is short enough to write out.

The edge cases are in the surrogates and at the end of the file. A high surrogate followed by a low one is combined, so D83D DE00 becomes U+1F600 and four UTF-8 bytes. A surrogate without its partner becomes U+FFFD. A single odd byte at the end is ignored, and a file holding just the mark gives empty text. The mark itself is skipped, since as a character before `@import` it could be taken for the start of another rule. Line ends survive the conversion as characters, so the line numbers of references are those of the sheet. A Windows-1252 sheet that really begins with "ÿþ" is now read as UTF-16, which is also what a browser makes of it.

For a page with such a sheet, callers see more files, a larger total and possibly new missing references, and a budget may now be exceeded. A test should write the same small sheet in both byte orders with a `url()` and an `@import`, and expect the named files to be counted. One picture name with an umlaut and one reference to an absent file on a later line would pin down the UTF-8 output and the line number.

@@ -39,6 +39,45 @@
     while (const std::size_t got = reader->read(buffer))
         bytes.append(buffer, got);
     return bytes;
+}
+
+// A stylesheet's bytes as UTF-8 text: read as UTF-16 when they start with its
+// byte order mark (which is dropped), as browsers do, else by base::asUtf8.
+// A surrogate without its partner becomes U+FFFD.
+std::string sheetText(std::string_view bytes) {
+    const bool littleEndian = bytes.starts_with("\xFF\xFE");
+    if (!littleEndian && !bytes.starts_with("\xFE\xFF"))
+        return base::asUtf8(bytes);
+    const auto unitAt = [&](std::size_t i) {
+        const int first = static_cast<unsigned char>(bytes[i]);
+        const int second = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(littleEndian ? (second << 8) | first : (first << 8) | second);
+    };
+    std::string text;
+    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t low = c < 0xDC00 && i + 3 < bytes.size() ? unitAt(i + 2) : U'\0';
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        if (c < 0x80) {
+            text += static_cast<char>(c);
+            continue;
+        }
+        int shift = c < 0x800 ? 6 : (c < 0x10000 ? 12 : 18);
+        const char32_t lead = shift == 6 ? 0xC0 : (shift == 12 ? 0xE0 : 0xF0);
+        text += static_cast<char>(lead | (c >> shift));
+        while (shift > 0) {
+            shift -= 6;
+            text += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+        }
+    }
+    return text;
 }
 
 // Whether path's name ends in "." and one of extensions, in any letter case.
@@ -165,7 +204,7 @@
             return known->second;
         std::vector<SheetEntry> entries;
         try {
-            for (CssReference& ref : findCssReferences(base::asUtf8(readAll(m_fs, path)))) {
+            for (CssReference& ref : findCssReferences(sheetText(readAll(m_fs, path)))) {
                 const Resolved resolved = resolve(root, sitePath, ref.url);
                 entries.push_back({std::move(ref), resolved});
             }
